The view's fuzz target mishandles tables that grow. While a chained table grows step by step, the comparison with the replayed history covers just the new array's buckets, so a wrong key in an old bucket that has not moved yet goes unnoticed. And when the view stands at a growth shown as a step of its own, the check leaves it at the plain step before, so the next action starts from a state the learner was not in. The comparison should cover those old buckets, and the view should be left exactly where the action put it.

After each action, check reads the keys of the table the view shows, rebuilds a Session_model from the history, compares the two, and finally puts the view's own table back, because the data space holds one table at a time. Both the comparison and the restoration were evidently written for a table whose state is fully described by its current buckets and the number of commands shown. Growth breaks that assumption in two ways.

The first is growth step by step. The present loops run bucket from 0 to model.buckets, which counts the new array alone. Session_model also carries old and old_first: the old array, and the first of its buckets whose keys have not moved. Take a model where old.size is 4 and old_first is 1. Old buckets 1, 2 and 3 may still hold keys, and the screen draws them above the new array's rows, yet neither loop visits them. If the replay put different keys there, or the same keys in another order, the present comparison would pass.

The second is the last line, show_step(view.model, view.model.shown). The model can also stand at a growth step: growth_step is set, and the table has grown for history[shown] while the add has not run. show_step gives the table after the first shown commands, without that growth. Suppose a one-bucket chained table grows at load 1, "dog" and then "pear" are added, and the learner steps back once. The model stands at shown 1 with the growth made. After the present restoration it stands at shown 1 with one bucket and no growth step, so another step back starts from the wrong place. The quiz and the trace can stand at such a step too, so their answers are also exercised from a state the view did not have.

For the comparison I gather the rows in the order the screen draws them: the old buckets from old_first up to old.size when old.size is not 0, then every bucket of the table through contents. The same lambda, row_contents, serves the shown model and the rebuilt one, so the two cannot drift apart in what they cover. The old array has no near_ptr<Table> of its own in the model, only a Table value, so chain_keys does not fit it. for_each_in_chain takes a Table by value, and key_of gives each node's text.

The rows alone could hide a different kind of disagreement, since empty old rows say little about where the move stands. I therefore compare old.size and old_rows as well. Using old_rows instead of old_first avoids relying on what old_first holds when no growth is under way, because old_rows is 0 whenever old.size is 0. In the example with old.size 4 and old_first 1, both models must report three old rows, and the keys of those rows must then match one by one.

For the restoration, show_growth_step is the operation the model already offers: it replays the given number of commands and then makes the next command's growth. I call it when growth_step is set and keep show_step otherwise. Its false result would mean that the view's own history cannot make the growth it was showing, so that has to be a failure and not something to ignore. In the "dog" and "pear" example the model then stands at shown 1 with the table grown, as it did before the check.

I also want the restoration to be checked, since that is where the state was lost unnoticed. Reading the rows once more and comparing them with the ones taken at the start costs one more walk over a small table. At a growth step, a restoration that forgot the growth would give fewer rows and fail at once. It should hold on the program as it stands, because a replay is meant to be exact.

Inputs that reach neither kind of growth keep their comparison: old.size is 0, so the rows are the same buckets as today. The seeds worth having in the corpus are a chained table with both growth bits set and more adds than buckets, and one with the growth bit alone that steps back onto a growth and then keeps going. The comment at the top of the file should say what is compared and where the view is left.

@@ -10,7 +10,9 @@
 // run, or a resize to another screen size (60 x 16 and up). Saving is not among them, so the
 // target writes no file. After each action the screen must fit its size, and the table the view
 // shows must equal one rebuilt from the history up to the step shown, with the heap and the table
-// passing the full check.
+// passing the full check. While a table grows step by step, the old array's buckets whose keys
+// have not moved are compared too. The view is then put back where the action left it, at a
+// growth shown as a step of its own when it stood at one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +79,23 @@
                                                           "deleted")
                                             : std::string("=") + text_at(near_ptr<char>(held))};
     };
-    std::vector<std::vector<std::string>> shown;
-    for (std::uint16_t bucket = 0; bucket < model.buckets; ++bucket) {
-        shown.push_back(contents(model, bucket));
-    }
+    // Every row the table is drawn in: while it grows step by step, the old array's buckets whose
+    // keys have not moved, then the table's own.
+    const auto row_contents = [&](const Session_model& of) {
+        std::vector<std::vector<std::string>> rows;
+        if (of.old.size != 0) {
+            for (std::uint16_t bucket = of.old_first; bucket < of.old.size; ++bucket) {
+                std::vector<std::string>& row = rows.emplace_back();
+                for_each_in_chain(of.old, bucket,
+                                  [&](near_ptr<Node> node) { row.emplace_back(key_of(node)); });
+            }
+        }
+        for (std::uint16_t bucket = 0; bucket < of.buckets; ++bucket) {
+            rows.push_back(contents(of, bucket));
+        }
+        return rows;
+    };
+    const std::vector<std::vector<std::string>> shown = row_contents(model);
     Session_model rebuilt;
     start_model(rebuilt, model.first_buckets, model.hash, model.scheme, model.rules);
     for (std::size_t i = 0; i < model.shown; ++i) run_command(rebuilt, model.history[i]);
@@ -90,16 +105,25 @@
         fail("a growth step that the history does not make", action);
     }
     if (rebuilt.buckets != model.buckets) fail("the table shown is not the history's size", action);
-    for (std::uint16_t bucket = 0; bucket < model.buckets; ++bucket) {
-        if (contents(rebuilt, bucket) != shown[bucket]) {
-            fail("the table shown is not the history replayed", action);
-        }
+    if (rebuilt.old.size != model.old.size || old_rows(rebuilt) != old_rows(model)) {
+        fail("the old array's unmoved buckets are not the history's", action);
+    }
+    if (row_contents(rebuilt) != shown) {
+        fail("the table shown is not the history replayed", action);
     }
     if (rebuilt.keys != model.keys || rebuilt.place_sum != model.place_sum ||
         rebuilt.miss_sum != model.miss_sum || rebuilt.longest_cluster != model.longest_cluster) {
         fail("the running figures are not the history's", action);
     }
-    show_step(view.model, view.model.shown);
+    // The next action starts where this one ended: at a growth step, the growth is made again.
+    if (model.growth_step) {
+        if (!show_growth_step(view.model, view.model.shown)) {
+            fail("the growth step shown cannot be shown again", action);
+        }
+    } else {
+        show_step(view.model, view.model.shown);
+    }
+    if (row_contents(model) != shown) fail("the table put back is not the one shown", action);
 }
 
 }  // namespace
